The header says GetArgument copies by the same rule as NextArgument, but the tests hardly hold it to that. The length cases and the ordered argument lists run through NextArgument alone, and GetArgument is checked for leaving the walk alone only while the index is still 0. A wrong cut, or an index set back to the start, would go unnoticed. Put GetArgument through the same lists and lengths, and check it while a walk is under way. The lengths should also cover an empty argument and both sides of the 4096 limit. Keep the existing checks.

The header gives NextArgument and GetArgument one copy rule: at most capacity - 1 characters, at most 4096, then a NUL, and the empty text past the last argument. Two things differ. GetArgument picks its argument by a number counted from 1, and it leaves argumentIndex alone. The tests mirror only half of this. The table of lengths and the table of argument lists are both used by a single parameterised test, and each of those tests calls NextArgument.

The consequence is easy to see with a 5000-character argument and a 256-byte buffer. For NextArgument the expected length is 255, with a NUL at index 255. For GetArgument the same input is not tried in the length table at all. If GetArgument copied 256 characters and left no room for the NUL, this table would stay green. The two functions probably share a copy helper, but a test should not rest on that, because the promise is made in the header and not by the helper.

The second gap concerns the walk. The existing GetArgument test ends by expecting argumentIndex to be 0 and the next text to be "first". Zero is also the value that SetArgumentsForTest sets, so a GetArgument that put the index back to 0 would pass. The check is right, but its starting point hides one of the mistakes it is meant to catch.

I prefer to reuse the two tables instead of writing separate cases for GetArgument. The expected texts are the same by contract, and a second copy of the table could drift from the first. The parameterised fixtures are named after NextArgument, however, and a GetArgument test under that name would mislead whoever reads a failure. They therefore become ArgumentWalk and ArgumentCut, and the comment above Next that points to the cut test has to follow the new name.

For the lists, the natural mapping is that number i + 1 gives what call i gives. I ask for the numbers from the highest down to 1. Asking upwards would let a GetArgument that ignores its number and simply steps forward produce the right texts. In descending order, the list "-t", "", "-e" has to give "-e" for 3, the empty text for 2 and "-t" for 1. The buffer still holds "-e" when number 2 is fetched, so this also shows that an empty argument overwrites what was there.

The other list has three arguments and five expected texts, so numbers 5 and 4 lie past the end and must give the empty text. After each fetch I expect argumentIndex to be 0. If the index moved, the failure message would carry the number that moved it, which is more useful than one check after the loop.

For the lengths, both tests need the same preparation and the same checks on the result. The preparation is the argument of changing letters and a buffer filled with '#', and both belong in the fixture. The checks on the copied text and on the NUL go into one member function, ExpectCopy. Neither reason for the preparation changes: the letters reveal a copy from the wrong place, and the '#' characters prove that a NUL was written by the call.

One detail needs care when these checks move. The ASSERT_LT before the NUL check ends the function it stands in, which today is the test itself. Inside ExpectCopy it leaves only that function. This still protects the indexing on the following line, but the comment that says it ends the test would be false, so it has to speak of returning. The assertion can stay as it is, since ExpectCopy returns void.

The return value stays outside the shared part. NextArgument returns false when the argument was cut, whereas GetArgument returns nothing, so only the first test can compare against expectedLength == argumentLength. The GetArgument test instead expects argumentIndex to remain 0 after the copy. With 5000 characters and 256 bytes, it now demands the first 255 letters, a NUL at index 255 and an unmoved index.

The table itself is thin around the 4096 limit. The one case in which that limit decides has 5000 characters and 8192 bytes, far beyond the edge. An argument of exactly 4096 characters in that buffer must be taken whole and reported as uncut, while one of 4097 loses a single character and must be reported as cut. Both give an expected length of 4096, so only the return value tells them apart. I also want the empty argument in a one-byte buffer: its expected length is 0, like that of the existing one-character case, but nothing is lost and the result must be true.

For the walk under way I want a separate test and leave the existing one untouched, since its start at index 0 is still worth pinning down. With "first", "second" and "third", one call of Next brings the index to 1. Number 1 then lies behind the walk and number 3 ahead of it. Both must give their own text with the index still at 1, and the following Next must give "second". A GetArgument that reset the index would leave 0 here and fail at once, and one that counted from the current position would return the wrong text for number 1.

All these expectations follow from the declared contract, so I expect them to hold for the program as it stands. I leave out InitArguments, because its second call does nothing, and a test of it would depend on what has already run in the same process. I also add no expectation about the characters behind the NUL, since the header promises nothing about them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Returns a copy because the next call overwrites the buffer. Whether the argument was cut is
-// dropped here; NextArgumentCut checks that.
+// dropped here; ArgumentCut checks that.
 std::string Next(std::span<char> buffer) {
   NextArgument(buffer);
   return std::string(TextContent(buffer));
@@ -21,14 +21,14 @@
 struct WalkCase {
   const char* label;
   std::vector<std::string> arguments;
-  std::vector<std::string> expected;  // what each call hands out, in order
+  std::vector<std::string> expected;  // what call after call, or number after number, gives
 };
 
-class NextArgumentWalk : public testing::TestWithParam<WalkCase> {};
+class ArgumentWalk : public testing::TestWithParam<WalkCase> {};
 
 // The index moves on past the last argument too: after five calls on three arguments it stands at
 // 5.
-TEST_P(NextArgumentWalk, HandsOutTheArgumentsInOrderAndCountsEveryCall) {
+TEST_P(ArgumentWalk, HandsOutTheArgumentsInOrderAndCountsEveryCall) {
   const WalkCase& c = GetParam();
   SetArgumentsForTest(c.arguments);
   TextBuffer buffer;
@@ -38,10 +38,23 @@
   }
 }
 
+// Asks from the highest number down, so that a GetArgument that ignored its number and stepped
+// forward would give the wrong texts.
+TEST_P(ArgumentWalk, GivesTheSameTextsByNumberWithoutCounting) {
+  const WalkCase& c = GetParam();
+  SetArgumentsForTest(c.arguments);
+  TextBuffer buffer;
+  for (auto number = static_cast<uint32_t>(c.expected.size()); number > 0; --number) {
+    GetArgument(number, buffer);
+    EXPECT_EQ(TextContent(buffer), c.expected[number - 1]) << "number " << number;
+    EXPECT_EQ(argumentIndex, 0u) << "number " << number;
+  }
+}
+
 // The labels serve as test names unchanged, so they must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Walks, NextArgumentWalk,
+    Walks, ArgumentWalk,
     testing::Values(WalkCase{"ThenEmptyTexts",
                              {"-c", "/dev/ttyS0", "image.bin"},
                              {"-c", "/dev/ttyS0", "image.bin", "", ""}},
@@ -56,33 +69,57 @@
   size_t expectedLength;
 };
 
-class NextArgumentCut : public testing::TestWithParam<CutCase> {};
+class ArgumentCut : public testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override {
+    const CutCase& c = GetParam();
+    // Changing letters let the comparison catch a copy that starts at the wrong place, which a run
+    // of one letter would hide.
+    for (size_t i = 0; i < c.argumentLength; ++i) argument_ += static_cast<char>('a' + i % 26);
+    SetArgumentsForTest({argument_});
+    // Filled with a visible character, so that a NUL found later was written by the call and not
+    // there before.
+    buffer_.assign(c.bufferSize, '#');
+  }
 
-TEST_P(NextArgumentCut, KeepsRoomForTheNulNeverTakesMoreThan4096AndTellsOfTheCut) {
+  // Checks what a call has left in the buffer.
+  void ExpectCopy() const {
+    const size_t length = GetParam().expectedLength;
+    EXPECT_EQ(TextContent(buffer_), argument_.substr(0, length));
+    // Returns before the next line could read past the buffer.
+    ASSERT_LT(length, buffer_.size());
+    EXPECT_EQ(buffer_[length], '\0');
+  }
+
+  std::string argument_;
+  std::vector<char> buffer_;
+};
+
+TEST_P(ArgumentCut, KeepsRoomForTheNulNeverTakesMoreThan4096AndTellsOfTheCut) {
   const CutCase& c = GetParam();
-  std::string argument;
-  // Changing letters let the comparison catch a copy that starts at the wrong place, which a run
-  // of one letter would hide.
-  for (size_t i = 0; i < c.argumentLength; ++i) argument += static_cast<char>('a' + i % 26);
-  SetArgumentsForTest({argument});
-  // Filled with a visible character, so that a NUL found later was written by the call and not
-  // there before.
-  std::vector<char> buffer(c.bufferSize, '#');
-  EXPECT_EQ(NextArgument(buffer), c.expectedLength == c.argumentLength);
-  EXPECT_EQ(TextContent(buffer), argument.substr(0, c.expectedLength));
-  // Ends the test before the next line could read past the buffer.
-  ASSERT_LT(c.expectedLength, buffer.size());
-  EXPECT_EQ(buffer[c.expectedLength], '\0');
+  EXPECT_EQ(NextArgument(buffer_), c.expectedLength == c.argumentLength);
+  ExpectCopy();
+}
+
+// GetArgument has no result that could tell of the cut.
+TEST_P(ArgumentCut, HoldsForGetArgumentToo) {
+  GetArgument(1, buffer_);
+  ExpectCopy();
+  EXPECT_EQ(argumentIndex, 0u);
 }
 
 // With 8192 bytes the buffer would take all 5000 characters, so there the limit cuts, and the NUL
-// lands at index 4096.
-INSTANTIATE_TEST_SUITE_P(Lengths, NextArgumentCut,
+// lands at index 4096. It lands there for 4096 and 4097 characters too, but only the latter are
+// cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, ArgumentCut,
                          testing::Values(CutCase{5000, 4096, 4095},  // the parser's buffer
                                          CutCase{5000, 256, 255},    // a small buffer
                                          CutCase{5000, 8192, 4096},  // the limit of a copy
+                                         CutCase{4096, 8192, 4096},  // just within the limit
+                                         CutCase{4097, 8192, 4096},  // one over the limit
                                          CutCase{3, 4, 3},           // just fits
                                          CutCase{4, 4, 3},           // one too many
+                                         CutCase{0, 1, 0},           // empty, so nothing is lost
                                          CutCase{1, 1, 0}));         // only the NUL fits
 
 // Number 2 reads index 1, and 0 reads index 0 just as 1 would. Number 3 lies past the end and must
@@ -101,5 +138,20 @@
   EXPECT_EQ(Next(buffer), "first");
 }
 
+// At index 0 a call that set the index back would go unnoticed, so here the walk has begun: number
+// 1 lies behind it and number 3 ahead.
+TEST(GetArgument, LeavesAStartedWalkWhereItStands) {
+  SetArgumentsForTest({"first", "second", "third"});
+  TextBuffer buffer;
+  EXPECT_EQ(Next(buffer), "first");
+  GetArgument(1, buffer);
+  EXPECT_EQ(TextContent(buffer), "first");
+  EXPECT_EQ(argumentIndex, 1u);
+  GetArgument(3, buffer);
+  EXPECT_EQ(TextContent(buffer), "third");
+  EXPECT_EQ(argumentIndex, 1u);
+  EXPECT_EQ(Next(buffer), "second");
+}
+
 }  // namespace
 }  // namespace tinyburn
